create_fresh_beside has its own copy of the conversion, opening and error mapping that open_handle already does for named files, so the two can drift apart. Have fresh files opened the way other named files are, keeping the numbered retry and the reported errno values.

The retry loop in `create_fresh_beside` converts the `fresh` name with `system_name`, calls `::CreateFileW` with `kShareAll` and `CREATE_NEW`, and turns `::GetLastError()` into an errno value itself. `open_handle` has the same job: its comment promises a handle, or `INVALID_HANDLE_VALUE` with errno set. What the loop adds to the opening is that it compares the raw code with `ERROR_FILE_EXISTS`, to tell a taken name from a real failure, numbers its attempts, and wraps the handle in a descriptor. A later change to how files are opened would have to be made twice.

I call `open_handle` with `GENERIC_WRITE` and `CREATE_NEW`, and let the loop test errno against `EEXIST`. The alternative is a helper that returns the raw system code, but that would add a second error convention just for this loop, while errno already carries the distinction. Without the local `wide`, a failed `descriptor_of` can clean up through `remove_file(fresh, form)`. The remark about sharing moves to `kShareAll`, since that constant is what allows a file to be removed while it is open.

Suppose the process id is 4321 and `.partial-4321-0` is left over from a crash. Today the call fails with `ERROR_FILE_EXISTS` and the loop goes on to `.partial-4321-1`; afterwards errno is `EEXIST` and the loop takes the same step. When the folder refuses new files, both versions return -1 on attempt 0. If every name is taken, both stop after attempt 100 with `EEXIST`. A fresh name that `system_name` rejects also still ends the loop at once, because its errno is not `EEXIST`.

The errno map probably gives `EEXIST` for `ERROR_ALREADY_EXISTS` too, so that code would now lead to another attempt; I don't expect `CREATE_NEW` to report it for a file. `open_handle` also accepts only files on a disk, which a fresh file beside its target should be. Tests should pin down that a leftover name is skipped, and that a missing folder gives -1 with `ENOENT`.

@@ -90,6 +90,8 @@
   return true;
 }
 
+// Shared in full, so that a file (a fresh one that is given up, say) can be
+// removed while open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens the named file as a handle, or INVALID_HANDLE_VALUE with errno set.
@@ -184,21 +186,14 @@
                            std::to_string(::GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0;; ++attempt) {
     fresh = stem + std::to_string(attempt);
-    std::wstring wide;
-    if (!system_name(fresh, form, wide)) return -1;
-    // Shared, so that it can be removed while open.
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_handle(fresh, form, GENERIC_WRITE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
       const int fd = descriptor_of(handle, _O_WRONLY);
-      if (fd < 0) ::DeleteFileW(wide.c_str());
+      if (fd < 0) remove_file(fresh, form);
       return fd;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS || attempt == 100) {
-      errno = errno_of(error);
-      return -1;
-    }
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST || attempt == 100) return -1;
   }
 }
 
